The tests of the reference program check that a blocked output file ends the run with an error. They do not check what happens next, because the working folder is emptied before each blocked case. A user who clears the obstacle and starts the program again in the same folder relies on getting complete, correct results, whatever the failed run left behind. Please cover that for each of the nine output files with a folder standing in its place. The failed run must name the file, and the next run must succeed silently with the same contents as an undisturbed run.

The test for blocked files works through three cases: a folder in place of Result.dat, a folder in place of M_3.dat, and U_2.dat as a link to /dev/full. Every pass of that loop begins by removing all entries of project.work(). This is right for testing the failure itself, because each case then starts from a known state. It also means that whatever a failed run leaves in the folder is wiped before the following case begins, so these cases never show whether a later run copes with it.

That later run is what a user does in practice. The program stops with a message, the user removes the thing that is in the way, and the user starts it again in the same folder. The header of the program promises that each of the nine files is replaced by a new run, so leftovers of a failed run should not matter. A failed run probably leaves some finished files, depending on which file was blocked, and that mixed state differs from the one a successful run leaves.

I want a separate test for this instead of more checks inside the existing loop. The existing test is about how a failure is reported, and its cases include a device that may be absent, in which case the case is skipped. Recovery is a different promise and deserves its own name when it breaks. A folder as the obstacle needs no special device, and std::filesystem::remove takes it away again as long as it is empty, so no case of the new test has to be skipped.

The new test goes through nine_files instead of a short selection. The blocked file decides how far a run gets, so each name gives a different state for the next run to start from. Take U_1.dat: today it is not among the three cases, so no blocked case is made for it. In the new test a folder named U_1.dat is created, run() must return 1 and err must contain U_1.dat. Then the folder goes, run() must return 0, err must be empty, and all nine files must equal those of the undisturbed run.

M_3.dat shows the difference for a name that is already covered. At present its case is followed by the U_2.dat case, which first empties the folder, so anything written before the failure disappears unused. In the new test only the folder M_3.dat is removed between the two runs. Files that the failed run did write stay where they are, and the second run has to replace them.

The expected contents come from a successful run at the start of the test, not from fixed text. This keeps the test independent of number formats and of the results themselves, which are not its subject. One weakness of such a comparison is that empty files would equal empty files, so I also require each reference content to be non-empty. The comparison is made file by file with the name in the message, which reads better on failure than comparing two whole maps. SCOPED_TRACE adds the name of the blocked file.

Both tests need to empty the working folder, and in the new one this matters before each obstacle is placed: create_directory cannot put a folder where a regular file of the previous run still stands. I don't want the removal loop twice, so it becomes clear_work() in the fixture. ProgramRun is only an alias of RingcalcRun at the moment, so it turns into a small struct derived from it. The helper stays local to these tests, and the shared fixture needs no change. The tests keep using run(), file() and path() through inheritance.

Two details decide whether the test checks what it claims. The removal of the obstacle is asserted, so a run that had somehow taken the folder away itself would be noticed. The recovery run is also asserted with ASSERT_EQ, because comparing contents after another failure would only add noise. The opening comment describes what these tests cover, so it has to mention the run after a failure as well.

@@ -1,5 +1,6 @@
-// Runs of the reference program: a new run replaces all nine files with the same content, and a
-// file that cannot be written ends the run with a message naming it and exit status 1.
+// Runs of the reference program: a new run replaces all nine files with the same content, a file
+// that cannot be written ends the run with a message naming it and exit status 1, and the run
+// after the obstacle is gone writes all nine files as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,14 @@
 namespace kolv::test {
 namespace {
 
-using ProgramRun = RingcalcRun;
+struct ProgramRun : RingcalcRun {
+  // Empties the working folder, so that nothing of an earlier run is left.
+  void clear_work() {
+    for (const auto& entry : std::filesystem::directory_iterator(project.work())) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+};
 
 const std::vector<std::string> nine_files = {"Result.dat", "U_1.dat", "U_2.dat", "U_3.dat", "U_4.dat",
                                              "M_1.dat",    "M_2.dat", "M_3.dat", "M_4.dat"};
@@ -41,9 +49,7 @@
   const Blocked cases[] = {{"Result.dat", false}, {"M_3.dat", false}, {"U_2.dat", true}};
   for (const Blocked& blocked : cases) {
     SCOPED_TRACE(blocked.name);
-    for (const auto& entry : std::filesystem::directory_iterator(project.work())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    clear_work();
     if (blocked.full_device) {
       if (!std::filesystem::exists("/dev/full")) continue;
       std::filesystem::create_symlink("/dev/full", path(blocked.name));
@@ -53,6 +59,27 @@
     EXPECT_EQ(run(), 1);
     EXPECT_NE(err.str().find(blocked.name), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("STOP 1"), std::string::npos) << err.str();
+  }
+}
+
+TEST_F(ProgramRun, RunAfterTheObstacleIsGoneWritesEveryFileAgain) {
+  ASSERT_EQ(run(), 0) << err.str();
+  std::map<std::string, std::string> undisturbed;
+  for (const std::string& name : nine_files) {
+    undisturbed[name] = file(name);
+    EXPECT_FALSE(undisturbed[name].empty()) << name;
+  }
+  for (const std::string& blocked : nine_files) {
+    SCOPED_TRACE(blocked);
+    clear_work();
+    std::filesystem::create_directory(path(blocked));
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(err.str().find(blocked), std::string::npos) << err.str();
+    // Only the obstacle goes; whatever the failed run has written stays for the next run.
+    ASSERT_TRUE(std::filesystem::remove(path(blocked)));
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    for (const std::string& name : nine_files) EXPECT_EQ(file(name), undisturbed[name]) << name;
   }
 }
 
